On a slow share, FileStampCheck keeps looking at files that no view shows any more. If the user enters another folder on the same mount, the old look still runs through its whole list, and the new folder's files are not checked until it ends. Stopping the check does not end a look either, and if the check is started again in time, that old look is still reported. A look should end early, unreported, once none of its files is shown, the check is stopped or the check is destroyed. A mount must still never have two looks at once.

The check runs at most one look per mount. When the timer fires while a mount's look is still running, `look()` skips that mount, so a slow share does not collect one look per tick. The weakness is that a running look has no way to end early. The worker's loop goes through every file it was given and then returns `found`, whatever has happened to the view in the meantime.

Suppose a folder on a share shows 400 files and each stamp takes 50 ms to read, so one look lasts about 20 seconds. One second in, the user enters another folder on the same mount. With the present code the worker reads the remaining 380 or so files, which nobody sees, and each tick skips the mount because its look is running. The new folder gets its first look only after those 20 seconds. With the new code, the next tick sees that none of the 400 files is in `shown` and cancels the look. The worker leaves its loop once the stamp in progress has been read, and the tick after that starts a look at the new folder.

Stopping has a related flaw. `stop()` only stops the timer, and `onLooked()` decides whether to report by asking whether the timer is active. If the view is hidden and shown again while a look is running, the timer is active again when that look finishes, so its result is emitted. Take a file shown with stamp S1 that is rewritten to S2 during that gap, and a view that reads S2 when it comes back. The old look compares against S1, so it can report the file as changed although the view is already up to date. After the change, `stop()` cancels the look, and `onLooked()` returns for a cancelled one even if the timer is running again.

Cancelling the future is not enough by itself. A plain function run through `QtConcurrent::run` is skipped if it is cancelled before a thread picks it up, but once it has started it never learns of the cancellation. The worker therefore takes a `QPromise<QList<QFileInfo>> &`, asks `isCanceled()` before each file, and delivers its list with `addResult()` at the end. `PathWorkers::run` forwards to `QtConcurrent::run`, which supports this form, so the thread pool and the grouping by mount stay as they are. I could share an atomic flag with the worker instead, but the future already carries that state, and a second flag could disagree with it.

To decide whether a look is still wanted, the check must know which files it was given. The watcher type does not hold them, so I store their paths as a dynamic property on the watcher and read them back in a small helper. Subclassing the watcher would also work, but it would need a cast each time a look is taken out of `m_looking`, which is more machinery than one list of strings deserves. The helper does one hash lookup per path on the GUI thread, and it stops at the first path that is still shown.

I give a look up only when none of its files is shown. Cancelling as soon as one file leaves the view would be stricter, but on a slow share a user who keeps scrolling could then prevent any look from finishing. With one shared file the look continues as it does today.

A cancelled look has to stay in `m_looking` until its worker has really left it. `cancel()` does not clear the running state, so `isRunning()` remains true while the thread is still inside a system call, and the existing check keeps a second look from starting on that mount. Looks that have ended are erased at the start of each tick. This also means that entries for mounts no longer shown do not pile up.

`onLooked()` has to ask `isCanceled()` before it calls `result()`, because a worker that returned early has added no result to read. If the cancellation arrives just as the worker finishes, the same check drops the list. I keep the test on the timer as well, since it costs nothing and still covers a stopped check. The destructor keeps disconnecting its watchers and now cancels them too, so the worker does not read on for an object that is gone. Neither path waits for a thread.

A test can fill the threads of one mount, start the check so that its look is queued, switch the source to other files on that mount, and release the threads after the next tick. It should then see a change reported for the new files and nothing for the old ones. A second test can call `stop()` and `start()` while a look is queued and expect no report based on the stamps given before the stop. Both should also confirm that an ordinary change is still reported.

@@ -4,7 +4,25 @@
 #include "PathWorkers.h"
 #include "ThumbnailImage.h"
 
+#include <QPromise>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a look that holds the paths of its files, to tell later whether they are still shown.
+constexpr const char *kFilesProperty = "files";
+
+// Whether any file of the look is among those shown.
+bool isStillShown(const QObject &looking, const QHash<QString, QString> &shown)
+{
+    const QStringList files = looking.property(kFilesProperty).toStringList();
+    return std::any_of(files.cbegin(), files.cend(), [&shown](const QString &file) { return shown.contains(file); });
+}
+
+} // namespace
 
 FileStampCheck::FileStampCheck(Source source, QObject *parent)
     : QObject(parent)
@@ -16,9 +34,11 @@
 
 FileStampCheck::~FileStampCheck()
 {
-    // A look under way finishes on its own; nothing waits for it or hears of it.
-    for (const std::shared_ptr<Looking> &looking : std::as_const(m_looking))
+    // A look under way ends at its next file; nothing waits for it or hears of it.
+    for (const std::shared_ptr<Looking> &looking : std::as_const(m_looking)) {
         looking->disconnect(this);
+        looking->cancel();
+    }
 }
 
 void FileStampCheck::start()
@@ -29,11 +49,26 @@
 void FileStampCheck::stop()
 {
     m_timer.stop();
+    // Given up for good: a start before such a look has ended does not make it heard again.
+    for (const std::shared_ptr<Looking> &looking : std::as_const(m_looking))
+        looking->cancel();
 }
 
 void FileStampCheck::look()
 {
     const QHash<QString, QString> shown = m_source();
+    // A look at files none of which is shown any more (another folder entered) is given up. It is kept until its
+    // thread has left it, so that the mount's next look does not begin beside it; one that ended is let go.
+    for (auto it = m_looking.begin(); it != m_looking.end();) {
+        Looking &looking = **it;
+        if (!looking.isRunning()) {
+            it = m_looking.erase(it);
+            continue;
+        }
+        if (!isStillShown(looking, shown))
+            looking.cancel();
+        ++it;
+    }
     // The files of each mount, found folder by folder: the shown ones mostly share one.
     QHash<QString, QString> mountOfFolder;
     QHash<QString, QHash<QString, QString>> byMount;
@@ -50,10 +85,14 @@
         if (looking && looking->isRunning())
             continue;
         looking = std::make_shared<Looking>();
+        looking->setProperty(kFilesProperty, QStringList(group.value().keys()));
         connect(looking.get(), &Looking::finished, this, [this, watched = looking.get()] { onLooked(watched); });
-        looking->setFuture(PathWorkers::run(group.key(), [files = group.value()] {
+        looking->setFuture(PathWorkers::run(group.key(), [files = group.value()](QPromise<QList<QFileInfo>> &promise) {
             QList<QFileInfo> found;
             for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                // Given up: the files left are not worth a slow share's time.
+                if (promise.isCanceled())
+                    return;
                 const QString now = ThumbnailImage::stampOf(it.key());
                 if (now.isEmpty() || now == it.value())
                     continue;
@@ -63,15 +102,16 @@
                 if (info.exists())
                     found.append(info);
             }
-            return found;
+            promise.addResult(std::move(found));
         }));
     }
 }
 
 void FileStampCheck::onLooked(Looking *looking)
 {
-    // Stopped meanwhile (the view hidden): the files are looked at again when it is shown.
-    if (!m_timer.isActive())
+    // Stopped meanwhile (the view hidden): the files are looked at again when it is shown. A look given up may
+    // have no result to ask for.
+    if (!m_timer.isActive() || looking->isCanceled())
         return;
     const QList<QFileInfo> found = looking->result();
     if (!found.isEmpty())
